The shared instances that LibraryContext makes on first use, the library slots and the context itself may ask for one another while they are being made. When such requests come back round to an instance still being made, the thread waits on itself forever. Two threads that each make one half of the circle block each other the same way. Today only comments warn about this, and a hang says nothing about its cause. Such a request should fail with std::logic_error whose text names the instances in the circle. Requests without a circle, and later retries, must work as they do now.

The four managers and the slots are each made inside std::call_once, and the making is ordinary constructor code that may call back into the context. If that code asks for the instance being made, it reaches std::call_once again with the same flag on the same thread, and that call waits for a run that cannot finish. The comment in slotOf says exactly this: a state must not ask for its own slot, as call_once would wait on itself.

The context itself has the same trap with a different lock. currentIfAny constructs a LibraryContext while it holds the mutex of the installed context, and its comment says that the constructor must not ask for the current context because the mutex is not recursive. A call to install from that constructor would block on the same mutex. Both rules exist only as prose, and breaking either one gives a silent hang.

The direct case is easy to spot in review, but the indirect one is not. Slots belong to libraries built on the core; the push library, for example, keeps its PushLayer in one. Suppose state S asks for T while it is made, and somebody later lets T ask for S. Neither constructor looks wrong by itself, and which one hangs depends on which is requested first.

Threads make it worse. If one thread is making S and another is making T, and each then asks for the other, neither is waiting on its own flag. Each sits in std::call_once until the other finishes. A check that looks only at the current thread's own work would miss this, so I want to treat both situations as one problem: a circle in a graph of who waits for whom.

The graph can be small. A Making object exists while one instance is being made and is registered under a key, which is the address of whatever others block on: the once flag, or the installed mutex for the context. Each making waits for at most one thing at a time, kept in awaited_. Following a request therefore means going from the key to its running making, then to what that making awaits, and so on. If the walk returns to the asking making, the wait could never end, and Asking throws before anything blocks.

I record the wait and check for the circle under a single mutex. That is what makes the two-thread case reliable: whichever thread closes the circle comes second under that mutex, and by then the other thread's making and its wait are already registered. The earlier waits cannot contain a circle of their own, because the request that would have closed it was refused, so the walk always ends.

There should be no false alarms either. A making is removed from the registry inside the call_once function, before the flag counts as done, so a finished instance simply ends the walk. A thread that is making nothing cannot be part of a circle, since nobody waits for it. For such a thread, Asking reads one thread-local pointer and returns without taking the mutex. That matters because these accessors are the ordinary way to reach the instances and are probably called very often.

I considered simpler routes. A recursive mutex around the context would let the constructor back in, but it would find i.context empty and start making another context, which trades a hang for endless recursion. Handing out a half-made instance is worse, because the caller would use an object whose constructor has not finished. Refusing is the only answer that is correct for both locks, and std::logic_error fits because a circle is a programming mistake; LibraryContext::current already reports a missing device with that type.

Take a slot of type S whose constructor asks for T, where T's constructor asks for S. Today slot<S>() enters the once of S, then the once of T, then waits on the once of S, and the call never returns. With the check, the request for S inside T walks from S to T and is refused with "a shared instance of the client library needs itself to be made: T -> S -> T". For slots the names are what std::type_index::name gives, so some compilers print them in mangled form.

Now split the same pair over two threads: the first is making S and waits for T, the second is making T and asks for S. The second request is refused, so that making of T fails. std::call_once then lets the first thread try T itself, where T asks for S again and is refused again. Unless a constructor catches the exception, both callers receive std::logic_error. Today both threads stay blocked.

A refused making leaves things as any other throwing constructor does. The flag stays unset, the Making and Asking objects unregister themselves in their destructors, and the next request tries again. In currentIfAny the old context has already been moved into previous by then, so the installed pointer is null, and the following lookup makes a context because of the !i.context test.

Order matters in currentIfAny and install. previous is declared first, then the Asking, then the lock, so on the way out the mutex is released, the wait is cleared, and only then does the old context go. Its teardown may look up the current context, and it must not do so while the asking making still appears to wait for the mutex.

configureCache needs some care because monitoring starts after the once. That stays outside the making, so a handler that asks for the cache still gets it. If another manager is being made around that call and a handler asks for that manager, the request is refused; the monitoring flag has already been set by then and stays set. One kind of hang remains out of reach: a constructor that hands work to another thread and blocks on it while that work asks for the instance, because the worker is not making anything.

Tests should pin down a slot that asks for itself, a pair that asks for each other, and the same pair started on two threads held at a barrier, each expecting std::logic_error with the names in the text. A state whose constructor asks for itself only on the first attempt should succeed on the second. A plain chain, where one state needs another that needs nothing, has to keep working, and several threads asking for one slot at once must still receive the same object.

@@ -5,10 +5,16 @@
  * the four managers and the slots are made on first use under once flags, while the internal
  * states are made with the context. The installed context, the envelope and upload hooks, and the
  * slot map each have their own mutex.
+ *
+ * What is being made may ask for other shared instances. When such requests come back round to an
+ * instance still being made, on one thread or across several, the one that closes the circle is
+ * refused with std::logic_error instead of waiting forever; the record of the makings that this
+ * needs has a mutex of its own.
  */
 #include "OLCommon/LibraryContext.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "OLCommon/EnvelopeBuilding.h"
@@ -54,6 +60,97 @@
   return !a.owner_before(b) && !b.owner_before(a) && !a.expired();
 }
 
+class Making;
+
+// The makings that run now, on any thread. The key is what others block on until the making ends:
+// the once flag of a shared instance, or the installed context's mutex.
+struct Makings {
+  std::mutex mutex;  // taken last: nothing else is locked while it is held
+  std::unordered_map<const void*, const Making*> running;  // guarded by mutex
+};
+
+Makings& makings() {
+  static Makings* instance = new Makings;  // never destroyed, like the installed context
+  return *instance;
+}
+
+// One shared instance being made by this thread, for as long as its making runs. Makings nest, as
+// an instance may ask for others while it is made.
+class Making {
+ public:
+  // `name` appears in the refusal and must outlive the making.
+  Making(const void* key, const char* name) : key_(key), name_(name), outer_(innermost_) {
+    Makings& m = makings();
+    std::lock_guard lock(m.mutex);
+    m.running.emplace(key_, this);
+    innermost_ = this;
+  }
+  ~Making() {
+    Makings& m = makings();
+    std::lock_guard lock(m.mutex);
+    m.running.erase(key_);
+    innermost_ = outer_;
+  }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+
+ private:
+  friend class Asking;
+
+  const void* const key_;
+  const char* const name_;
+  Making* const outer_;
+  const void* awaited_ = nullptr;  // the key it asks for now, if any; guarded by Makings::mutex
+  static inline thread_local Making* innermost_ = nullptr;
+};
+
+// A request for what `key` stands for, from before the caller may block until it has its answer.
+// Costs one look at a thread-local pointer when this thread is making nothing: nobody waits for
+// such a thread, so it cannot close a circle.
+class Asking {
+ public:
+  // Throws std::logic_error when the wait could never end.
+  explicit Asking(const void* key) : asker_(Making::innermost_) {
+    if (!asker_) return;
+    std::lock_guard lock(makings().mutex);
+    refuseCircle(key);
+    asker_->awaited_ = key;
+  }
+  ~Asking() {
+    if (!asker_) return;
+    std::lock_guard lock(makings().mutex);
+    asker_->awaited_ = nullptr;
+  }
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+
+ private:
+  // Follows who waits for whom from `key` on; requires Makings::mutex. Ends, because the waits
+  // recorded so far hold no circle: the request that would have closed it was refused.
+  void refuseCircle(const void* key) const {
+    const auto& running = makings().running;
+    std::string chain = asker_->name_;
+    for (auto next = running.find(key); next != running.end(); next = running.find(next->second->awaited_)) {
+      chain.append(" -> ").append(next->second->name_);
+      if (next->second == asker_) {
+        throw std::logic_error("a shared instance of the client library needs itself to be made: " + chain);
+      }
+    }
+  }
+
+  Making* const asker_;
+};
+
+// Runs `make` under `once`, refusing a request that would wait on its own making.
+template <typename Make>
+void makeOnce(std::once_flag& once, const char* name, Make make) {
+  Asking asking(&once);
+  std::call_once(once, [&] {
+    Making making(&once, name);
+    make();
+  });
+}
+
 }  // namespace
 
 LibraryContext::LibraryContext(LibraryEnvironment environment)
@@ -73,11 +170,13 @@
   if (!device) return nullptr;
   Installed& i = installed();
   std::shared_ptr<LibraryContext> previous;  // let go outside the lock: its shared instances may log
+  Asking asking(&i.mutex);  // after `previous`, whose teardown may ask again
   std::lock_guard lock(i.mutex);
   if (!i.context || !sameDevice(i.device, device)) {
     previous = std::move(i.context);
-    // Runs with the mutex held, so the constructor must not ask for the current context: the mutex
-    // is not recursive.
+    // Runs with the mutex held, which is not recursive: a constructor that asks for the current
+    // context is refused.
+    Making making(&i.mutex, "LibraryContext");
     i.context = std::make_shared<LibraryContext>(LibraryEnvironment{device, foundation::logLine});
     i.device = device;
   }
@@ -99,6 +198,7 @@
   // Declared before the lock so that it is destroyed after the unlock, and the old context's
   // teardown may look up the current one.
   std::shared_ptr<LibraryContext> previous;
+  Asking asking(&i.mutex);  // refuses a context that installs another while it is made
   std::lock_guard lock(i.mutex);
   // Must come before the exchange, which moves `context` away. The context must not be null.
   i.device = context->environment_.device;
@@ -120,13 +220,16 @@
 OLWorkDispatch& LibraryContext::workDispatch() {
   // weak_from_this works only once a shared_ptr owns the context, so this cannot move into the
   // constructor.
-  std::call_once(workDispatchOnce_, [this] { workDispatch_ = std::make_shared<OLWorkDispatch>(weak_from_this()); });
+  makeOnce(workDispatchOnce_, "OLWorkDispatch",
+           [this] { workDispatch_ = std::make_shared<OLWorkDispatch>(weak_from_this()); });
   return *workDispatch_;
 }
 
 OLConfigureCache& LibraryContext::configureCache() {
-  std::call_once(configureCacheOnce_, [this] { configureCache_ = std::make_unique<OLConfigureCache>(weak_from_this()); });
-  // After the once: monitoring sends work and posts, whose handlers use the cache.
+  makeOnce(configureCacheOnce_, "OLConfigureCache",
+           [this] { configureCache_ = std::make_unique<OLConfigureCache>(weak_from_this()); });
+  // After the once, when the cache no longer counts as being made: monitoring sends work and
+  // posts, whose handlers use the cache.
   if (!configureCacheMonitoring_.exchange(true)) configureCache_->startNetworkMonitoring();
   // The monitoring flag is set before monitoring starts, so a handler that comes back here gets
   // the cache and does not start it twice.
@@ -134,12 +237,13 @@
 }
 
 OLConfigManager& LibraryContext::configManager() {
-  std::call_once(configManagerOnce_, [this] { configManager_ = std::make_unique<OLConfigManager>(*this); });
+  makeOnce(configManagerOnce_, "OLConfigManager",
+           [this] { configManager_ = std::make_unique<OLConfigManager>(*this); });
   return *configManager_;
 }
 
 OLTimerManager& LibraryContext::timerManager() {
-  std::call_once(timerManagerOnce_, [this] { timerManager_ = std::make_shared<OLTimerManager>(); });
+  makeOnce(timerManagerOnce_, "OLTimerManager", [this] { timerManager_ = std::make_shared<OLTimerManager>(); });
   return *timerManager_;
 }
 
@@ -177,12 +281,12 @@
     std::shared_ptr<Slot>& entry = slots_[type];
     if (!entry) entry = std::make_shared<Slot>();
     // A slot of its own keeps the once flag at a fixed place while other types are added to the
-    // map. If make throws, the flag stays unset and the next call tries again. A state must not
-    // ask for its own slot while it is being made, as call_once would wait on itself.
+    // map. If make throws, the flag stays unset and the next call tries again.
     slot = entry;
   }
   // Made outside the map's lock: a library's state may reach for another slot while it is made.
-  std::call_once(slot->made, [&] { slot->value = make(); });
+  // One that comes back to its own slot, directly or through others, is refused.
+  makeOnce(slot->made, type.name(), [&] { slot->value = make(); });
   return slot->value.get();
 }
 
